The workers for element-wise addition, subtraction, multiplication, division, `Relu` and `Leaky_Relu` each spell out the same steps around their one secure operation: rebuild the inputs, compute, copy the components out. The two rectifiers also each carry their own copy of the sign-bit selection and of the mask that must match it. A change to any of these steps has to be repeated by hand in several workers. Have these six workers share those steps, so that each body states little more than its own operation. Signatures, results, masks and the sequence of secure operations must stay as they are.

The four arithmetic workers have the same body with one difference. Each calls `rebuild` for a, calls `rebuild` for b, runs one method of `fpopArr[i]` and passes the result to `store` with the four output pointers. What tells the workers apart is the method and its flags: `add` with `false, true, true, -1`, `sub` with `false, true, true`, `mul` with `true`, and `div` with `false, true` on a list of one dividend. Everything else is repeated, and a reader has to compare four bodies to see that.

`Relu_thread` and `Leaky_Relu_thread` repeat more than plumbing. Both rebuild x, take the sign with `std::get<0>(get_components(i, x))`, run `if_else` with that sign as the condition and x as the last operand, and write the same sign bits to `mask`. The last step carries a promise: the mask agrees with the output because both come from the same bits. Today that promise is kept separately in two bodies, and only the one in `Relu_thread` explains it.

The real difference between the two rectifiers is the value used where x is negative. `Relu_thread` uses a constant zero, and `Leaky_Relu_thread` uses the product of `alpha` and x. So the selection can be written once, with that replacement value supplied by the worker. The arithmetic workers fit the same idea, with the secure operation supplied by the worker.

I put two function templates in an unnamed namespace ahead of the first worker: `run_binary` for two inputs and one output, and `run_by_sign` for the rectifiers. Each takes a lambda. The worker functions keep their names and their long parameter lists, because the header declares them and the code that splits the work passes pointers in exactly that order. The templates are internal to this source file, so no declaration elsewhere has to follow.

Passing sixteen loose parameters on to a template would only move the clutter. I therefore group them in two small aggregates. `ComponentPtrs` holds the sign, zero flag, mantissa and exponent pointers of one operand, and `WorkerChunk` holds `i`, `n` and the two widths. `WorkerChunk` gets `load`, `fill` and `save`, which forward to `rebuild`, `constant` and `store`. A worker then reads as a chunk, its operands in braces, and an operation.

This grouping does not make a swapped pointer impossible. The sign and zero flag pointers are both `uint8_t*`, and the mantissa and exponent pointers are both `uint64_t*`, so `{az, as, am, ae}` would still compile, just as a wrong order in a `rebuild` call compiles now. What improves is that each operand's four pointers stand together in one brace, in the order of the signature above them. I say in the comment on `ComponentPtrs` that the compiler offers no help here.

A macro that generates the four arithmetic workers would be shorter still, but it would hide the signatures and leave no place for the remarks on operand order and on the quotient list. A table of member function pointers fits badly too: `add`, `sub`, `mul` and `div` take different flags, and `div` takes and returns vectors. A lambda states each call in full, with its flags, which is the part a reviewer wants to see.

The order of secure operations matters, because both parties must run the same ones in the same sequence. In `run_binary` there is a single operation, after a and b are loaded into named locals in the present order. In `run_by_sign` the replacement is computed before `if_else`, so `Leaky_Relu_thread` still multiplies first and selects second. `Relu_thread` has only its selection, since its replacement is a constant that is entered as an input. The arguments, including the bounds-check flags, are the same as today.

For subtraction the operand order decides the sign. With a = 1 and b = 3, the present call `sub(a, b, ...)` gives -2. Under the new code `run_binary` hands the operation a first and b second, and the lambda calls `fp.sub(a, b, false, true, true)`, which gives -2 as well. Exchanging the two braces in the worker would turn that into 2, so I keep a remark about the order at that call.

For the rectifiers, take `Leaky_Relu_thread` with alpha 0.5 and inputs -2 and 3. Now, the products are -1 and 1.5, the signs are 1 and 0, the outputs are -1 and 3, and the mask is 1 and 0. With `run_by_sign` the lambda returns the same two products, `if_else` takes the first and drops the second, and `store_bits` writes the same 1 and 0. For `Relu_thread`, -3.5 still gives 0 with mask 1, and 2.0 stays 2.0 with mask 0.

The division needs a little care. At present `store` reads element 0 directly from the temporary vector that `div` returns. A lambda with a deduced return type returns an `FPArray` by value, so a plain `[0]` would deep-copy all four component buffers of the chunk. Returning a reference would be worse, because the vector is gone by the time `store` reads it. I move the element out instead: `FPArray` has a move constructor, and the result is built before the temporary vector is destroyed.

Some comments have to move with the code. The remark that both operands share one pair of widths belongs to `run_binary`, since it now holds for all four callers there. The explanation of why the mask can steer a later `IfElse`, and the reason why every element's product is computed although some are dropped, belong to `run_by_sign`. The notes about cheap mode and about subtraction order describe single operations, so they stay in their workers.

No caller should notice anything, so the existing tests of the element-wise functions are the first check; they already multiply and divide, and run both rectifiers with a mask. The cases most worth pinning are a subtraction with unequal operands, which catches an exchanged order, and both rectifiers on a negative value, a positive value and -0.0, with output and mask compared together. A quotient over several elements per thread would also confirm that the moved result is complete.

@@ -60,31 +60,77 @@
 
 // ---- workers ----------------------------------------------------------------------------------------
 
+// The steps that several workers share; such a worker adds only its own secure operation.
+namespace {
+
+// One operand's pointers, advanced to the chunk, in the order of the workers' parameters. s and z
+// have the same type, as have m and e, so the compiler does not notice two of them swapped.
+struct ComponentPtrs {
+  uint8_t* s;
+  uint8_t* z;
+  uint64_t* m;
+  uint64_t* e;
+};
+
+// Thread i's chunk of n elements in the format of the call.
+struct WorkerChunk {
+  int i;
+  int n;
+  int m_bits;
+  int e_bits;
+
+  FPArray load(const ComponentPtrs& p) const { return rebuild(i, n, m_bits, e_bits, p.s, p.z, p.m, p.e); }
+  FPArray fill(float c) const { return constant(i, n, c, m_bits, e_bits); }
+  void save(const FPArray& r, const ComponentPtrs& p) const { store(r, p.s, p.z, p.m, p.e); }
+};
+
+// out = op(thread i's FPOp, a, b). Both operands are rebuilt on thread i's objects with one pair
+// of widths, so they must share a format.
+template <typename Op>
+void run_binary(const WorkerChunk& c, const ComponentPtrs& a_in, const ComponentPtrs& b_in, const ComponentPtrs& out,
+                Op op) {
+  const FPArray a = c.load(a_in);
+  const FPArray b = c.load(b_in);
+  c.save(op(*fpopArr[c.i], a, b), out);
+}
+
+// out = negative(c, x) where x's sign bit is 1, and x where it is 0. negative gives all n elements,
+// because the signs are secret and the worker cannot skip any; the selection drops those that are
+// not needed.
+template <typename Negative>
+void run_by_sign(const WorkerChunk& c, const ComponentPtrs& in, const ComponentPtrs& out, uint8_t* mask,
+                 Negative negative) {
+  const FPArray x = c.load(in);
+  const BoolArray sign = std::get<0>(get_components(c.i, x));
+  const FPArray replacement = negative(c, x);
+  c.save(fpopArr[c.i]->if_else(sign, replacement, x), out);
+  // Stores the very bits that made the selection, so the mask agrees with the output and can steer
+  // a later IfElse.
+  store_bits(sign, mask);
+}
+
+}  // namespace
+
 void ElemWiseAdd_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am, uint64_t* ae,
                         uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os, uint8_t* oz, uint64_t* om,
                         uint64_t* oe) {
-  // Both operands are rebuilt on thread i's objects with one pair of widths, so they must share a
-  // format.
-  const FPArray a = rebuild(i, n, m_bits, e_bits, as, az, am, ae);
-  const FPArray b = rebuild(i, n, m_bits, e_bits, bs, bz, bm, be);
-  store(fpopArr[i]->add(a, b, false, true, true, -1), os, oz, om, oe);
+  run_binary({i, n, m_bits, e_bits}, {as, az, am, ae}, {bs, bz, bm, be}, {os, oz, om, oe},
+             [](auto& fp, const FPArray& a, const FPArray& b) { return fp.add(a, b, false, true, true, -1); });
 }
 
 void ElemWiseSub_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am, uint64_t* ae,
                         uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os, uint8_t* oz, uint64_t* om,
                         uint64_t* oe) {
-  const FPArray a = rebuild(i, n, m_bits, e_bits, as, az, am, ae);
-  const FPArray b = rebuild(i, n, m_bits, e_bits, bs, bz, bm, be);
   // The order of the operands matters here: a is what b is taken from.
-  store(fpopArr[i]->sub(a, b, false, true, true), os, oz, om, oe);
+  run_binary({i, n, m_bits, e_bits}, {as, az, am, ae}, {bs, bz, bm, be}, {os, oz, om, oe},
+             [](auto& fp, const FPArray& a, const FPArray& b) { return fp.sub(a, b, false, true, true); });
 }
 
 void ElemWiseMul_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am, uint64_t* ae,
                         uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os, uint8_t* oz, uint64_t* om,
                         uint64_t* oe) {
-  const FPArray a = rebuild(i, n, m_bits, e_bits, as, az, am, ae);
-  const FPArray b = rebuild(i, n, m_bits, e_bits, bs, bz, bm, be);
-  store(fpopArr[i]->mul(a, b, true), os, oz, om, oe);
+  run_binary({i, n, m_bits, e_bits}, {as, az, am, ae}, {bs, bz, bm, be}, {os, oz, om, oe},
+             [](auto& fp, const FPArray& a, const FPArray& b) { return fp.mul(a, b, true); });
 }
 
 // The division works on a list of dividends and returns a list of quotients, so a is wrapped in a
@@ -92,10 +138,12 @@
 void ElemWiseDiv_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am, uint64_t* ae,
                         uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os, uint8_t* oz, uint64_t* om,
                         uint64_t* oe) {
-  const FPArray a = rebuild(i, n, m_bits, e_bits, as, az, am, ae);
-  const FPArray b = rebuild(i, n, m_bits, e_bits, bs, bz, bm, be);
-  // cheap off: the corrected, nearest quotient.
-  store(fpopArr[i]->div(std::vector<FPArray>{a}, b, false, true)[0], os, oz, om, oe);
+  // cheap off: the corrected, nearest quotient. It is moved out of the list, which ends with the
+  // lambda.
+  run_binary({i, n, m_bits, e_bits}, {as, az, am, ae}, {bs, bz, bm, be}, {os, oz, om, oe},
+             [](auto& fp, const FPArray& a, const FPArray& b) {
+               return std::move(fp.div(std::vector<FPArray>{a}, b, false, true)[0]);
+             });
 }
 
 void SubtractOne_thread(int i, int n, int m_bits, int e_bits, uint8_t* is, uint8_t* iz, uint64_t* im, uint64_t* ie,
@@ -123,24 +171,15 @@
 // mask 1, 2.0 gives 2.0 and mask 0, and -0.0 counts as negative.
 void Relu_thread(int i, int n, int m_bits, int e_bits, uint8_t* is, uint8_t* iz, uint64_t* im, uint64_t* ie,
                  uint8_t* os, uint8_t* oz, uint64_t* om, uint64_t* oe, uint8_t* mask) {
-  const FPArray x = rebuild(i, n, m_bits, e_bits, is, iz, im, ie);
-  const BoolArray sign = std::get<0>(get_components(i, x));
-  const FPArray zero = constant(i, n, 0.0f, m_bits, e_bits);
-  store(fpopArr[i]->if_else(sign, zero, x), os, oz, om, oe);
-  // Stores the very bits that made the selection, so the mask agrees with the output and can steer
-  // a later IfElse.
-  store_bits(sign, mask);
+  run_by_sign({i, n, m_bits, e_bits}, {is, iz, im, ie}, {os, oz, om, oe}, mask,
+              [](const WorkerChunk& c, const FPArray&) { return c.fill(0.0f); });
 }
 
 // For alpha = 0.5, an input of -2 gives -1 with mask 1, and an input of 3 stays 3 with mask 0.
 void Leaky_Relu_thread(float alpha, int i, int n, int m_bits, int e_bits, uint8_t* is, uint8_t* iz, uint64_t* im,
                        uint64_t* ie, uint8_t* os, uint8_t* oz, uint64_t* om, uint64_t* oe, uint8_t* mask) {
-  const FPArray x = rebuild(i, n, m_bits, e_bits, is, iz, im, ie);
-  const BoolArray sign = std::get<0>(get_components(i, x));
-  // The product is computed for all n elements, positive ones too, because the signs are secret
-  // and the worker cannot skip any. The selection below then drops the products that are not
-  // needed.
-  const FPArray scaled = fpopArr[i]->mul(constant(i, n, alpha, m_bits, e_bits), x, true);
-  store(fpopArr[i]->if_else(sign, scaled, x), os, oz, om, oe);
-  store_bits(sign, mask);
+  run_by_sign({i, n, m_bits, e_bits}, {is, iz, im, ie}, {os, oz, om, oe}, mask,
+              [alpha](const WorkerChunk& c, const FPArray& x) {
+                return fpopArr[c.i]->mul(c.fill(alpha), x, true);
+              });
 }
